The log flags in a flag file only partly work. logtimeformat and logtimezone from velmora.cmd or qksql.cmd do not reach the logs while the flag files are being loaded. A rotation size given there is ignored when the log is already open from the command line, and beats the command line's size when the flag file also names the log. A logfile flag without a name opens the default log on the command line but no log from a flag file. Make these flags take effect from flag files too, with the command line's values winning, so operators can configure logging once per installation.

The user log is set up by setup_log_options, which runs before any flag file is read. It pre-scans the command line for logtimeformat and logtimezone, passes them to output::set_time_format and debug::set_stamp_format, and then does the same kind of work for rotatelogsize and rotatelogcount. At that moment the option table holds only defaults, environment values and the pre-scanned command line, so the settings the logs receive cannot include anything from velmora.cmd or qksql.cmd.

After the flag files are parsed, read_option_files returns to the log in a single case: the log name was empty before the files and is not empty afterwards. Only then does it call apply_log_rotation and open the file. The time stamps are not touched again there, so a logtimeformat from a flag file changes the member in the table and nothing in the logs. If the log was already open from the command line, a rotation size from a flag file is not applied either.

The case that does get handled has a precedence fault. The documented order puts the command line above the flag files, but the entry parses the whole command line only after read_option_files returns. When apply_log_rotation runs after the files, the table therefore holds the flag file's size even if the command line gave another one. Later parsing corrects the member, but it probably does not call output::set_rotation again.

The third gap is the logfile flag without a name. On the command line, an empty logfile that was set becomes the program's log in the var folder. The same flag in a flag file leaves the name empty, so the condition after the files is false and no log opens. One flag then means two things depending on where it is written, and I see no reason for that in the code.

I considered moving setup_log_options after the flag files. That would be shorter, but messages produced while the files are read, including complaints about bad flags, would then miss a log that the command line asked for. The early set-up is worth keeping, so I prefer a second, smaller step after the files that applies only what they changed.

To find out what they changed, I take a snapshot of the two stamp values, the two rotation values, whether the logfile flag was given and whether a log is in use, right after setup_log_options returns. The in-use test can rely on the name, because the set-up clears it when the file does not open. This log_state also replaces log_was_empty, which carried only one of these facts.

The step after the files first pre-scans the command line again for the four settings. That restores the command line's values over the flag files' values, which is exactly the documented order, and it uses the same mechanism as the early set-up. It then compares the result with the snapshot and applies stamps or rotation only if they differ. I want that comparison because the log may already be open, and a run whose flag files contain no log settings should not have its rotation set a second time.

Take a command line with --logfile=/tmp/run.log and a velmora.cmd with --logtimeformat=1, where the format in force is 0. Today the set-up applies 0, the file changes logtimeformat to 1, and both logs keep stamping in format 0 through the rest of read_option_files. With the new step the snapshot holds 0, the table holds 1 after the second pre-scan, and both logs receive 1. Lines already written keep the old form, which is the price of opening the log early, and I accept it.

Now take --rotatelogsize=5 on the command line and a velmora.cmd with --rotatelogsize=50 and --logfile=/tmp/a.log. Today the table holds 50 after the files, and apply_log_rotation is called with 50 just before /tmp/a.log opens. With the new step the second pre-scan brings the value back to 5, the snapshot also holds 5, and the rotation set earlier stays in force. If the command line gives no size, 50 differs from the snapshot and is applied. One visible effect is that the four members already hold the command line's values when read_option_files returns, which is also what the full parse gives them.

For the unnamed logfile flag I need two guards. If a log is already in use, its name must not be replaced by the default name. If the logfile flag was already given before the files, an empty name means that the command line's file failed to open, and silently switching to the default log would hide that choice. Otherwise a set but empty flag gets the default name, and the existing opening code handles it. An empty logfile in qksql.cmd that follows a named one in velmora.cmd therefore now selects the default log, where today it ends in no log.

The default log goes under the var folder as it stood before the files, not under a vardir that a flag file sets. The code already fixes the folders at that point so that such a vardir moves none of the later files, and the default log should sit where the command line's form would place it. I extend the comment there to say so. One limit remains: apply_log_rotation probably acts only on a positive size, so a 0 in a flag file probably does not stop a rotation that the environment switched on. I leave that alone, because stopping rotation is a separate question for the output layer.

Both the shell program and the start-up probe call read_option_files without using its result, and neither the signature nor the result changes. Tests should cover a time format from a flag file with the log opened by the command line, the 5 against 50 case in both directions, and an unnamed logfile in a flag file, alone and after a command-line log that could not be opened. It also still has to be checked that output::set_rotation takes effect on a file that is already open; its declaration suggests a check as the file grows, so it probably does.

@@ -19,12 +19,71 @@
   flags.parse_command_line(argc, argv, name);
 }
 
+void prescan_log_stamps(client_config_flags& flags, int argc, const char* const* argv) {
+  prescan(flags, argc, argv, "logtimeformat");
+  prescan(flags, argc, argv, "logtimezone");
+}
+
+void prescan_log_rotation(client_config_flags& flags, int argc, const char* const* argv) {
+  prescan(flags, argc, argv, "rotatelogsize");
+  prescan(flags, argc, argv, "rotatelogcount");
+}
+
+// The time stamps of the user log and of the debug log.
+void apply_log_stamps(const client_config_flags& flags) {
+  output::set_time_format(flags.logtimeformat, flags.logtimezone);
+  debug::set_stamp_format(flags.logtimeformat, flags.logtimezone);
+}
+
+// The log of a logfile flag given without a name: the program's own log in the var folder.
+ustring default_logfile(const client_config_flags& flags, const ustring& vardir) {
+  return uflags::folder_join(vardir, program_name_of_type(flags.apptype) + ".log");
+}
+
+// The log flags as setup_log_options left them; it tells later what the flag files changed.
+struct log_state {
+  explicit log_state(const client_config_flags& flags)
+      : stamp_format(flags.logtimeformat),
+        stamp_zone(flags.logtimezone),
+        rotate_size(flags.rotatelogsize),
+        rotate_count(flags.rotatelogcount),
+        logfile_given(flags.flag_was_set("logfile")),
+        log_open(!flags.logfile.isempty()) {}
+
+  bool same_stamps(const client_config_flags& flags) const {
+    return stamp_format == flags.logtimeformat && stamp_zone == flags.logtimezone;
+  }
+  bool same_rotation(const client_config_flags& flags) const {
+    return rotate_size == flags.rotatelogsize && rotate_count == flags.rotatelogcount;
+  }
+
+  int32_t stamp_format;
+  int32_t stamp_zone;
+  int32_t rotate_size;
+  int32_t rotate_count;
+  bool logfile_given;
+  bool log_open;  // the set-up empties the name of a log that did not open
+};
+
 // A native path split at its last "/": the folder ("/" for "/qksql", empty for a bare name) and the
 // last name.
 std::pair<ustring, ustring> split_at_last_name(const ustring& path) {
   const int32_t k = path.rfind_char('/');
   if (k < 0) return {ustring(), path};
   return {k == 0 ? ustring("/") : path.substr(0, static_cast<uint64_t>(k)), path.substr(static_cast<uint64_t>(k) + 1)};
+}
+
+// Puts the log flags of the flag files into force; the command line's own values still win. What no
+// flag file changed is left alone, as the log may be open already.
+void apply_file_log_flags(client_config_flags& flags, int argc, const char* const* argv, const log_state& before,
+                          const ustring& vardir) {
+  prescan_log_stamps(flags, argc, argv);
+  if (!before.same_stamps(flags)) apply_log_stamps(flags);
+  prescan_log_rotation(flags, argc, argv);
+  if (!before.same_rotation(flags)) apply_log_rotation(flags);
+  // A log given earlier is open or could not be opened: the default log does not take its place.
+  if (before.log_open || before.logfile_given) return;
+  if (flags.logfile.isempty() && flags.flag_was_set("logfile")) flags.logfile = default_logfile(flags, vardir);
 }
 
 }  // namespace
@@ -51,15 +110,10 @@
 
 void setup_log_options(client_config_flags& flags, int argc, const char* const* argv) {
   prescan(flags, argc, argv, "logfile");
-  const ustring logname = program_name_of_type(flags.apptype) + ".log";
-  if (flags.logfile.isempty() && flags.flag_was_set("logfile"))
-    flags.logfile = uflags::folder_join(flags.vardir, logname);
-  prescan(flags, argc, argv, "logtimeformat");
-  prescan(flags, argc, argv, "logtimezone");
-  output::set_time_format(flags.logtimeformat, flags.logtimezone);
-  debug::set_stamp_format(flags.logtimeformat, flags.logtimezone);
-  prescan(flags, argc, argv, "rotatelogsize");
-  prescan(flags, argc, argv, "rotatelogcount");
+  if (flags.logfile.isempty() && flags.flag_was_set("logfile")) flags.logfile = default_logfile(flags, flags.vardir);
+  prescan_log_stamps(flags, argc, argv);
+  apply_log_stamps(flags);
+  prescan_log_rotation(flags, argc, argv);
   apply_log_rotation(flags);
   if (flags.logfile.isempty()) return;
   // "Logging to %s" follows only a file that really opened; a failure has been reported.
@@ -86,7 +140,7 @@
   prescan(flags, argc, argv, "vardir");
 
   setup_log_options(flags, argc, argv);
-  const bool log_was_empty = flags.logfile.isempty();
+  const log_state before(flags);
   if (flags.version) return false;
   debug::printf("Config: VARDIR=%s, HOMEDIR=%s\n", flags.vardir.c_str(), home.c_str());
   if (flags.ignoreconfig) {
@@ -94,7 +148,8 @@
     return true;
   }
 
-  // The folders as they stand now: a vardir set inside a flag file moves none of the later files.
+  // The folders as they stand now: a vardir set inside a flag file moves none of the later files,
+  // nor the default log.
   const ustring vardir = flags.vardir;
   const ustring common = "velmora.cmd";
   const ustring own = program_name_of_type(flags.apptype) + ".cmd";
@@ -104,8 +159,8 @@
     any = flags.parsefile(uflags::folder_join(folder, name)) || any;
   }
 
-  if (log_was_empty && !flags.logfile.isempty()) {
-    apply_log_rotation(flags);
+  apply_file_log_flags(flags, argc, argv, before, vardir);
+  if (!before.log_open && !flags.logfile.isempty()) {
     // A log named only in a flag file: the debug log stays where it is.
     const bool open = output::open_log(uflags::native_flag_path(flags.logfile), false, false) && output::is_logging();
     if (!open) flags.logfile = ustring();
